The offline storage path tests pass even when parts of the mapping are wrong. An episode job could be filed as a movie, a stored container extension could be ignored, or one missing season could reset the other numbers, and no check would fail. A wrong path means a saved title is looked for in the wrong place. The tests should pin down paths built from episode jobs, single missing numbers, extension limits counted after dots are dropped, extensions in episode paths, content id suffixes for two clashing episodes, cleaned paths inside a root, and the default documents folder.

The weakness is in what these checks let through. The only job given to `relPathForItem` is a movie with `.contentId = 3` and `containerExtension` set to `std::nullopt`, and the expected result is `vod/3.mp4`. An implementation that ignores both `contentType` and the stored extension, and always returns the movie path with mp4, passes that check. The job record is what real downloads are stored as, so this is probably the route that matters most in the program.

An example shows the gap. Take an episode job with content id 900, series 5, season 3, episode 10 and extension `.avi`. The right path is `series/5/s3e10.avi`. If `relPathForItem` treated it as a movie, it would give `vod/900.avi`, and the present assertions would still pass because they never ask. With the new assertion, that wrong result fails at once, and so does a swap of season and episode, which would give `series/5/s10e3.avi`. I choose different values for the three numbers so that any mix-up shows in the string. I also set `containerExtension` to `mkv` on the existing movie job and expect `vod/3.mkv`, so that the stored extension has to be used.

The missing numbers have a similar problem. The comment says that each missing number counts as 0, but the check beneath it leaves out episode, season and series together and expects `series/0/s0e0.mp4`. Code that falls back to zeros for everything as soon as one number is absent satisfies that. I want one call per missing number: without the episode the path is `series/77/s1e0.mkv`, without the season it is `series/77/s0e2.mkv`, and without the series it is `series/0/s1e2.mkv`. In each of them the two numbers that are present must survive.

For extensions, the table already has eight digits passing and nine falling back to mp4. What it does not settle is whether the length is measured before or after the dots go. The input `1234.5678` has nine characters but only eight once the dot is dropped, so it must give `12345678`, while code that measured the raw text would give mp4. Its neighbour `1234.56789` still has nine digits after the dot is dropped and must give mp4. I add `x` for the lower bound of one character, and `aAzZ09` for the ends of the letter and digit ranges, where an off-by-one comparison would hide.

The loop under that table compares `fileExtension` and the movie path only. Episode files take an extension too, so I run every table entry through `relPathForEpisode` as well, expecting `series/77/s1e2.` followed by the same reduced extension. I prefer this to a second table for episodes, because the rule is one rule and the two kinds of path should not be able to drift apart. The existing `SCOPED_TRACE` still names the input when a case fails.

The `withContentId` check has a comment about keeping apart two episodes that both lack numbers, but it exercises only id 91. I build two such jobs, with content ids 91 and 92, and first assert that both really map to `series/0/s0e0.mp4`, since that collision is the reason the suffix exists. Then the two suffixed paths must be `series/0/s0e0-91.mp4` and `series/0/s0e0-92.mp4`. A third case with `series/5/s3e10.avi` and id 900 keeps the suffix from being tied to mp4 or to zero numbers. The original assertion stays as it is.

For `liesUnder`, the accepted example is a path that is already clean. A version that refuses any path containing `..` would agree with it and with the refusals further on, although the header says that the path is made absolute and clean before it is judged. So `/d/offline/4/vod/../series/77/s1e2.mkv` must be accepted under `/d/offline/4`, and so must `/d/offline/4/../4/vod/1.mp4`, which leaves the root and comes back. The opposite edge is `/d/offline/4/vod/..`, which cleans to the root itself and must be refused, just as the plain root already is.

The last check only says that `documentsFolder()` is not empty. The `documents` parameter defaults to empty, which stands for the platform's folder, and I want that tied down for `accountRoot` and `absolutePath`. I compare the call without the argument to the call with `documentsFolder()` passed explicitly. Spelling out an expected string would not work, because the folder differs between machines. This still touches no file, as only strings are compared.

Every expected value follows from the rules in the header or from assertions that already stand, so I expect the present implementation to satisfy them all. I leave out an extensionless path for `withContentId` and a root with a trailing slash for `liesUnder`, because neither has a stated result and a test should not invent one. The additions go into the existing tests, and no new include is needed.

@@ -32,6 +32,11 @@
       {"ts", "ts"},
       {"12345678", "12345678"},
       {"123456789", "mp4"},
+      // The length counts after the dots are gone.
+      {"1234.5678", "12345678"},
+      {"1234.56789", "mp4"},
+      {"x", "x"},
+      {"aAzZ09", "aAzZ09"},
       {"../x", "mp4"},
       {"mp4/../../a", "mp4"},
       {"mkv:ads", "mp4"},
@@ -45,6 +50,8 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(OfflineStoragePaths::fileExtension(c.given), c.want);
     EXPECT_EQ(OfflineStoragePaths::relPathForVod(5, c.given), "vod/5." + c.want);
+    EXPECT_EQ(OfflineStoragePaths::relPathForEpisode(2, c.given, 1, 77),
+              "series/77/s1e2." + c.want);
   }
 }
 
@@ -55,6 +62,13 @@
   // Each missing number counts as 0.
   EXPECT_EQ(OfflineStoragePaths::relPathForEpisode(std::nullopt, "", std::nullopt, std::nullopt),
             "series/0/s0e0.mp4");
+  // One missing number leaves the other two as they are.
+  EXPECT_EQ(OfflineStoragePaths::relPathForEpisode(std::nullopt, "mkv", 1, 77),
+            "series/77/s1e0.mkv");
+  EXPECT_EQ(OfflineStoragePaths::relPathForEpisode(2, "mkv", std::nullopt, 77),
+            "series/77/s0e2.mkv");
+  EXPECT_EQ(OfflineStoragePaths::relPathForEpisode(2, "mkv", 1, std::nullopt),
+            "series/0/s1e2.mkv");
   EXPECT_EQ(OfflineStoragePaths::relPathFor(OfflineContentType::seriesEpisode, {.contentId = 900,
                                                                                 .episodeNumber = 10,
                                                                                 .extension = ".avi",
@@ -66,9 +80,28 @@
             "vod/900.avi");
   OfflineDownloadItem item{.contentId = 3, .containerExtension = std::nullopt};
   EXPECT_EQ(OfflineStoragePaths::relPathForItem(item), "vod/3.mp4");
-  // The id goes before the extension, which keeps apart two episodes that both lack numbers and
-  // would share s0e0.mp4.
+  item.containerExtension = "mkv";
+  EXPECT_EQ(OfflineStoragePaths::relPathForItem(item), "vod/3.mkv");
+  // An episode job is named by its series, season and episode; its content id stays out.
+  const OfflineDownloadItem episode{.contentType = OfflineContentType::seriesEpisode,
+                                    .contentId = 900,
+                                    .seriesId = 5,
+                                    .seasonNumber = 3,
+                                    .episodeNumber = 10,
+                                    .containerExtension = ".avi"};
+  EXPECT_EQ(OfflineStoragePaths::relPathForItem(episode), "series/5/s3e10.avi");
+  // Two episodes that both lack numbers share s0e0.mp4. The id goes before the extension, which
+  // keeps them apart.
+  const OfflineDownloadItem first{.contentType = OfflineContentType::seriesEpisode,
+                                  .contentId = 91};
+  const OfflineDownloadItem second{.contentType = OfflineContentType::seriesEpisode,
+                                   .contentId = 92};
+  EXPECT_EQ(OfflineStoragePaths::relPathForItem(first), "series/0/s0e0.mp4");
+  EXPECT_EQ(OfflineStoragePaths::relPathForItem(second), "series/0/s0e0.mp4");
   EXPECT_EQ(OfflineStoragePaths::withContentId("series/0/s0e0.mp4", 91), "series/0/s0e0-91.mp4");
+  EXPECT_EQ(OfflineStoragePaths::withContentId("series/0/s0e0.mp4", 92), "series/0/s0e0-92.mp4");
+  EXPECT_EQ(OfflineStoragePaths::withContentId("series/5/s3e10.avi", 900),
+            "series/5/s3e10-900.avi");
 }
 
 TEST(OfflineStoragePaths, LayoutUnderTheDocumentsFolder) {
@@ -77,6 +110,12 @@
   EXPECT_EQ(OfflineStoragePaths::workPath("/d/a.mp4"), "/d/a.mp4.part");
   EXPECT_EQ(OfflineStoragePaths::metaPath("/d/a.mp4"), "/d/a.mp4.part.meta");
   EXPECT_TRUE(OfflineStoragePaths::liesUnder("/d/offline/4/vod/1.mp4", "/d/offline/4"));
+  // The cleaned path decides: ".." is fine while the result is inside, but the third path here
+  // comes out as the root itself.
+  EXPECT_TRUE(
+      OfflineStoragePaths::liesUnder("/d/offline/4/vod/../series/77/s1e2.mkv", "/d/offline/4"));
+  EXPECT_TRUE(OfflineStoragePaths::liesUnder("/d/offline/4/../4/vod/1.mp4", "/d/offline/4"));
+  EXPECT_FALSE(OfflineStoragePaths::liesUnder("/d/offline/4/vod/..", "/d/offline/4"));
   // A plain prefix test would accept this path and the next: ".." leads out to account 5, and
   // folder 40 merely begins with the same characters as 4. The root itself doesn't count as under
   // itself.
@@ -84,4 +123,9 @@
   EXPECT_FALSE(OfflineStoragePaths::liesUnder("/d/offline/40/x", "/d/offline/4"));
   EXPECT_FALSE(OfflineStoragePaths::liesUnder("/d/offline/4", "/d/offline/4"));
   EXPECT_FALSE(OfflineStoragePaths::documentsFolder().isEmpty());
+  // Without a folder given, paths start at the platform's documents folder.
+  const QString documents = OfflineStoragePaths::documentsFolder();
+  EXPECT_EQ(OfflineStoragePaths::accountRoot(4), OfflineStoragePaths::accountRoot(4, documents));
+  EXPECT_EQ(OfflineStoragePaths::absolutePath(4, "vod/1.mp4"),
+            OfflineStoragePaths::absolutePath(4, "vod/1.mp4", documents));
 }
